In the soak port, the random amounts are hard to read and partly spelled out twice. The ranges for thresholds, timeouts, switch delays and request sizes are written as offset-plus-modulo arithmetic, so the upper bound has to be worked out by hand. The receive and send paths each carry their own size switch in the middle of their real work, and the send credit formula appears twice in a row. Make the ranges and size choices readable at a glance and state the credit rule once. A given series of random draws must still lead to the same choices, so that a run's seed keeps its meaning.

The soak port makes nearly every decision by drawing from `random_`, and the present code shapes each draw by hand. A threshold amount is `1 + random_() % 16384`, a timeout is `10 + random_() % 21`, and the delay before the next mode switch is `100 + random_() % 300` or `2 + random_() % 48`. All of these are correct, but the reader has to add the offset to the modulus and subtract one to learn the largest value. The timeout runs from 10 to 30, for example, and neither the 30 nor the reason for 21 is apparent.

The same arithmetic fills two switches. `TakeAnnounced` chooses how many bytes to ask `Receive` for, and `SendSome` chooses how many to send. In both, a zero-initialised variable is assigned in every case and then clamped. These blocks stand between the code that finds out what is available and the code that acts on it, so the test's actual protocol is harder to follow than it needs to be.

`SendSome` has another duplicate. The credit is `window_ - std::min(window_, accepted_ - line_.verified.load())`, and that expression is written once before `ownerWaits` is set and once after it. The second evaluation is necessary, but the second copy of the formula is not. If the two ever differed, the port could stop sending or overrun the window, and that would look like a fault in the component under test.

The constraint that matters most is the random sequence. The generator is seeded, so the choices a port makes follow from its seed and the order in which events reach it. If I changed the number of draws, their order, or the mapping from a draw to a value, an existing seed would produce a different pattern of sizes and switches. I therefore treat the draws as part of the behaviour and keep every one of them.

That rules out `std::uniform_int_distribution`, which would otherwise be the obvious tool. Its algorithm is left to the library, it may consume more than one draw for a value, and it maps draws to values differently from a plain modulo. The slight bias of a modulo on a 64-bit generator is irrelevant for ranges this small. I keep the modulo and put it in one small template, `Between`, which takes an inclusive lower and upper bound and makes exactly one draw.

With inclusive bounds the translations are mechanical, but each one needs care with the last value. `10 + random_() % 21` becomes 10 to 30, `100 + random_() % 300` becomes 100 to 399, and `2 + random_() % 48` becomes 2 to 49. The threshold amount below 1 is the negation of a draw modulo 2, so it is 0 or -1. I keep it as the negation of a value from 0 to 1, because asking for -1 to 0 directly would swap which draw gives which amount. Making `Between` a template on its value type also lets the casts to `int32_t` in `SwitchTo` go away.

The second recurring form is an array indexed by a draw modulo its length, used for `kLineEnds` and `kChunks`. A `Pick` template that takes the array by reference gets the length from the type, so the array's name appears once per use. The repeated `kLineEnd` entries in `kLineEnds` keep their weight, because the index is still a draw modulo the element count.

The send switch turns out to be a `Pick` followed by a `Between`. It chooses one of four limits, 16, 4096, 65536 or `kLargestSend`, and then a size from 1 to that limit. Suppose the two draws are 2 and 70000. Today the first selects case 2, and the size is 1 + 70000 % 65536, which is 4465. With the table, index 2 gives 65536 and the size is again 4465. The limit is an argument of `Between`, so it is drawn before the size, which is the order the switch uses now.

The receive switch does not reduce to a table, because its cases depend on the announced count and the default case makes no second draw. I keep it as a switch in a function that returns directly. Take 100 announced bytes with draws 9 and 5000: 9 % 6 selects case 3, and the present code gives 100 + 1 + 5000 % 4096, which is 1005. The new range is 101 to 4196, which holds 4096 values, so it also gives 101 + 904 = 1005. A first draw of 10 selects the default and yields 100 from that single draw in both versions. The range from 1 to the announced count needs at least one byte, and `TakeAnnounced` already returns when `announced` is 0. The clamp to `rxScratch_.size()` stays at the call.

For the credit, I use a local lambda in `SendSome`. Nothing outside that function needs the formula, and a member function would mean changing the class declaration. The lambda loads `verified` afresh on each call, so the second look still happens after the flag is raised. I add a short comment giving the reason, since the repeated question looks redundant: the far end may verify bytes between the first look and the flag, and the owner would then wait for a wake-up that nobody sends.

The helpers go into the unnamed namespace and take the generator as a parameter, so the class keeps its interface and the owner loop, which only calls public members such as `BeginPhase` and `Tick`, needs no change. I leave the simple one-in-N decisions with `Chance`, which already reads well.

No new test is needed, because the soak run itself exercises all of these paths. What deserves checking in review is equivalence: the end points of each range, the number of draws on each path, and the order of limit and size in the send path. A comparison of old and new expressions over a fixed list of draws would settle the first point, and the remaining two can be read directly from the code.

@@ -21,6 +21,38 @@
 constexpr auto kQuietLeftAlone = 500ms;
 
 const char* const kLineEnds[] = {kLineEnd, kLineEnd, kLineEnd, "\n", "\r", ""};
+
+// The helpers below fix how many draws they make and in which order: what a
+// seed leads to depends on it.
+
+// A value from Low to High, both included; one draw.
+template <class T>
+T Between(std::mt19937_64& Random, T Low, T High) {
+  return Low + static_cast<T>(Random() % (static_cast<uint64_t>(High - Low) + 1));
+}
+
+// One element of Choices; one draw.
+template <class T, size_t N>
+const T& Pick(std::mt19937_64& Random, const T (&Choices)[N]) {
+  return Choices[Random() % N];
+}
+
+// How many bytes to ask Receive for when Announced (at least 1) are there.
+size_t RequestSize(std::mt19937_64& Random, size_t Announced) {
+  switch (Random() % 6) {
+    case 0: return Between<size_t>(Random, 1, 16);
+    case 1: return Between<size_t>(Random, 1, 4096);
+    case 2: return Between<size_t>(Random, 1, Announced);
+    case 3: return Between<size_t>(Random, Announced + 1, Announced + 4096);
+    default: return Announced;
+  }
+}
+
+// How many bytes to send, before credit and options limit them.
+size_t SendSize(std::mt19937_64& Random) {
+  static constexpr size_t kLimits[] = {16, 4096, 65536, kLargestSend};
+  return Between<size_t>(Random, 1, Pick(Random, kLimits));
+}
 
 std::string Hex(uint32_t Value) {
   char text[16];
@@ -90,25 +122,25 @@
       port_->SetRxTimeout(0);
       break;
     case RxMode::Line:
-      port_->SetLineEnd(kLineEnds[random_() % std::size(kLineEnds)]);
+      port_->SetLineEnd(Pick(random_, kLineEnds));
       port_->SetLineMode(true);
       break;
     case RxMode::Threshold: {
       // Now and then an amount below 1: everything unread is one portion.
-      const int32_t amount = Chance(16) ? -static_cast<int32_t>(random_() % 2)
-                                        : static_cast<int32_t>(1 + random_() % 16384);
+      const int32_t amount = Chance(16) ? -Between(random_, 0, 1) : Between(random_, 1, 16384);
       port_->SetRxThresholdAmount(amount);
       port_->SetRxThresholdUse(true);
       break;
     }
-    case RxMode::Timeout: port_->SetRxTimeout(static_cast<int32_t>(10 + random_() % 21)); break;
+    case RxMode::Timeout: port_->SetRxTimeout(Between(random_, 10, 30)); break;
   }
 }
 
 // Every change of RxTimeout restarts the quiet time: timeout mode is left
 // alone long enough for its notifications to come.
 void SoakPort::ScheduleSwitch(Clock::time_point Now) {
-  const auto wait = CurrentMode() == RxMode::Timeout ? 100 + random_() % 300 : 2 + random_() % 48;
+  const int wait = CurrentMode() == RxMode::Timeout ? Between(random_, 100, 399)
+                                                    : Between(random_, 2, 49);
   nextSwitch_ = Now + std::chrono::milliseconds(wait);
 }
 
@@ -191,15 +223,7 @@
   while (budget != 0) {
     const uint32_t announced = static_cast<uint32_t>(std::min<uint64_t>(port_->RxCount(), budget));
     if (announced == 0) return;
-    size_t want = 0;
-    switch (random_() % 6) {
-      case 0: want = 1 + random_() % 16; break;
-      case 1: want = 1 + random_() % 4096; break;
-      case 2: want = 1 + random_() % announced; break;
-      case 3: want = announced + 1 + random_() % 4096; break;
-      default: want = announced; break;
-    }
-    want = std::min(want, rxScratch_.size());
+    const size_t want = std::min(RequestSize(random_, announced), rxScratch_.size());
     const RxMode mode = CurrentMode();
     const uint32_t got = port_->Receive(rxScratch_.data(), static_cast<int32_t>(want));
     // Not checked against RxCount: outside a notification that the thread
@@ -241,22 +265,20 @@
       options.Exclude(kep::DontUseInternalBuffer);
     port_->SetPortOptions(options);
     static constexpr uint32_t kChunks[] = {1024, 4096, 8192, 16384, 65536};
-    port_->SetTxBuffer(kChunks[random_() % std::size(kChunks)]);
-  }
-  uint64_t credit = window_ - std::min(window_, accepted_ - line_.verified.load());
+    port_->SetTxBuffer(Pick(random_, kChunks));
+  }
+  const auto creditLeft = [this] {
+    return window_ - std::min(window_, accepted_ - line_.verified.load());
+  };
+  uint64_t credit = creditLeft();
   if (credit == 0) {
+    // Looked at again once the flag is up: what the far end verified just
+    // before that brings no wake-up.
     line_.ownerWaits = true;
-    credit = window_ - std::min(window_, accepted_ - line_.verified.load());
+    credit = creditLeft();
     if (credit == 0) return;
   }
-  size_t size = 0;
-  switch (random_() % 4) {
-    case 0: size = 1 + random_() % 16; break;
-    case 1: size = 1 + random_() % 4096; break;
-    case 2: size = 1 + random_() % 65536; break;
-    default: size = 1 + random_() % kLargestSend; break;
-  }
-  size = std::min<uint64_t>(size, credit);
+  size_t size = std::min<uint64_t>(SendSize(random_), credit);
   if (port_->PortOptions().Contains(kep::DontUseInternalBuffer))
     size = std::min<size_t>(size, port_->TxBuffer());
   txStream_.Fill(accepted_, txScratch_.data(), size);
